The locale test for the number and text conversions tries only one kind of grouping, a period between groups of three digits, plus a German system locale if the machine has it. It also checks only conversions that succeed.

Please extend it to decimal-comma locales that group with a space or an apostrophe, and give it more system locales to try. Under each locale it should also check a whole number long enough to be grouped, a buffer that fits exactly and one that is a byte short, a text starting with a comma, and integers written with that locale's separator. A failure should show which separator was in force.

The conversions promise to ignore the process locale, so the locale test is only as good as the locales it installs and the inputs it tries. At present CommaNumpunct always returns '.' from do_thousands_sep, and DecimalCommaLocales yields that one custom locale plus "de_DE.UTF-8" where it exists. German text also groups with a period, so in practice the test knows one punctuation style. A conversion that mishandles a space or an apostrophe as a separator passes unnoticed.

The integer checks have the same limit. They read "1.234" and expect 1, and read "5.000.000" and expect 5. Those texts are a trap only while the installed locale groups with a period. Under a locale that groups with a space, even a reader that wrongly follows the global locale stops at the period and returns 1. Adding locales alone therefore proves little for integers; the input has to carry the separator of the locale in force.

I give CommaNumpunct a constructor argument for the separator and leave the decimal comma and the group size of three fixed. A separate facet class per separator would repeat the same overrides for the sake of one character. Making the decimal point variable too is tempting, but the test asserts that the installed locale really uses ',' before it checks anything. That assertion is a useful proof that the locale took effect, and I want it to hold for each locale without weakening it.

DecimalCommaLocales then builds three custom locales, with a period, a space and an apostrophe. The period comes first, so today's case stays. Ownership does not change: each locale gets its own facet from new, and the default reference count of 0 lets the last locale that uses the facet delete it. Sharing one facet between the three is not possible anyway, because each needs a different separator.

The named locales matter for a different reason. When std::locale::global receives a locale with a name, it also calls setlocale, and that changes what C functions such as snprintf write. For a locale without a name, the standard leaves the effect on the C locale to the implementation. The present comment says that the custom facet covers the case when the German locale is missing, but that is safe to say only for conversions that go through streams. I try French and Spanish names as well, so that a machine without German still has a chance to exercise the C side.

The try block has to sit inside the loop over the names. If it enclosed the loop, a missing German locale would throw std::runtime_error and skip the other two names. With one try per name, each missing locale is passed over by itself. A machine with none of the three still runs the custom locales, and the comment in the handler now says exactly what they cover.

With several custom locales, the trace needs attention. A locale built from the classic one and a custom facet has no name, and name() returns "*" for it. Three passes labelled "*" would leave a reader guessing which one failed. I read thousands_sep from the locale's numpunct facet and put it in the trace next to the name. The same variable later builds the integer inputs, so the label and the inputs cannot disagree.

For formatting, the present inputs are 2.5, 1234.567 and 1234567. The last comes out as "1.23457e+06", which has a single digit before the point, so grouping never touches it. I add 100000, which should stay "100000", while a stream that follows the period locale writes "100.000". This is the plain whole-number case, where a wrong result contains no decimal comma to give it away. A negative value, -1234.5, covers grouping next to a sign and should give "-1234.5".

The buffer size deserves a check of its own, because a foreign locale can change the length of the text as well as its characters. 1234.567 becomes "1234.57", which is seven characters and fills an eight-byte buffer together with its terminator. With period grouping the text would be "1.234,57", eight characters that need nine bytes. So DoubleToString with size 8 must return 7 under each locale, and a conversion that measures the localised text first would return 0. With size 7 it must return 0, and I preset the buffer with 'x' to confirm that nothing is written.

For reading floats, "2,5" already gives 2, which shows that the comma ends the number. The failure side is missing. The text ",5" has no number at its start when the decimal point is '.', but a reader that follows a decimal-comma locale takes it as 0.5 and reports success. I preset f to 42 and expect a return value of 0 with f still 42, which matches the contract that the output is left unchanged on failure. I leave ".5" out, since it raises the separate question of whether a leading point is accepted at all.

For integers I join "1", the separator and "234", and do the same for a five-million text. Under the space locale the first input is "1 234". A reader that follows the global locale returns 1234, while the correct result is 1, because trailing characters are ignored. The apostrophe gives "1'234" and again 1. I do not test a text that begins with the separator, because a leading space is a blank that the readers skip, so the expected result would depend on the locale.

A system locale may report an unusual separator, for example when its real one does not fit in a single char. The integer checks still hold, since any character that is not a digit ends the number, and a null character simply ends the text after the first digit. The fixed "1.234" and "5.000.000" checks remain next to the new ones. Only the comment above them needs narrowing, because a locale that groups with a space would not read "1.234" as 1234. The comment on do_grouping needs the same care, as "5.000.000" is now the result for one separator among three.

@@ -2,9 +2,9 @@
  * Checks the conversions between numbers and text against literal results and against printf's %g,
  * covering ordinary input, failures and a foreign global locale. Convert and PrintfG produce the
  * two texts that the formatting tests compare. The failure tests preset the output with a marker
- * value, so a write on failure shows up. For the locale test, DecimalCommaLocales supplies the
- * locales and GlobalLocaleGuard installs one per loop pass, then restores the old one so that
- * other tests are not affected.
+ * value, so a write on failure shows up. For the locale test, DecimalCommaLocales supplies
+ * locales with various thousands separators and GlobalLocaleGuard installs one per loop pass,
+ * then restores the old one so that other tests are not affected.
  */
 #include "platform/text_convert.h"
 
@@ -179,14 +179,20 @@
   EXPECT_EQ(StringToUInt32("1", nullptr), 0);
 }
 
-// Decimal comma and "." as a thousands separator grouped by three.
+// Decimal comma and the given thousands separator between groups of three digits.
 class CommaNumpunct : public std::numpunct<char> {
+ public:
+  explicit CommaNumpunct(char separator) : separator_(separator) {}
+
  protected:
   char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
+  char do_thousands_sep() const override { return separator_; }
   // The group size is the byte value 3, not the digit '3'. The last size given repeats, so 5000000
-  // would be grouped as "5.000.000".
+  // would be grouped as "5.000.000" if the separator is '.'.
   std::string do_grouping() const override { return "\3"; }
+
+ private:
+  const char separator_;
 };
 
 // Makes a locale the global one for its lifetime.
@@ -208,20 +214,30 @@
 
 std::vector<std::locale> DecimalCommaLocales() {
   std::vector<std::locale> locales;
-  // The locale owns the facet, whose default reference count of 0 makes the last locale using it
+  // Each locale owns its facet, whose default reference count of 0 makes the last locale using it
   // delete it.
-  locales.emplace_back(std::locale::classic(), new CommaNumpunct);
-  try {
-    locales.emplace_back("de_DE.UTF-8");
-  } catch (const std::runtime_error&) {
-    // Not installed on this machine; the custom facet covers the case.
+  for (const char separator : {'.', ' ', '\''}) {
+    locales.emplace_back(std::locale::classic(), new CommaNumpunct(separator));
+  }
+  // Installing a named locale also sets the C locale, which functions such as snprintf follow. The
+  // unnamed ones above need not do that, so several names are tried in case one is missing.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+    try {
+      locales.emplace_back(name);
+    } catch (const std::runtime_error&) {
+      // Not installed on this machine; the custom facets still cover conversions through streams.
+    }
   }
   return locales;
 }
 
 TEST(TextConversions, GlobalDecimalCommaLocaleChangesNothing) {
   for (const std::locale& locale : DecimalCommaLocales()) {
-    SCOPED_TRACE(locale.name());
+    const char separator =
+        std::use_facet<std::numpunct<char>>(locale).thousands_sep();
+    // The locales with a custom facet all have the name "*", so the separator tells them apart.
+    SCOPED_TRACE(locale.name() + " with thousands separator '" + separator +
+                 "'");
     GlobalLocaleGuard guard(locale);
     // Stops the test if the comma locale did not take effect, since the checks below would then
     // pass without proving anything.
@@ -231,6 +247,19 @@
     EXPECT_EQ(Convert(2.5), "2.5");
     EXPECT_EQ(Convert(1234.567), "1234.57");
     EXPECT_EQ(Convert(1234567), "1.23457e+06");
+    // Grouping would show even in a text without a decimal point.
+    EXPECT_EQ(Convert(100000), "100000");
+    EXPECT_EQ(Convert(-1234.5), "-1234.5");
+
+    // "1234.57" and its terminator fill the buffer exactly. A grouped text such as "1.234,57" would
+    // need one byte more.
+    char buffer[8] = {};
+    EXPECT_EQ(DoubleToString(buffer, sizeof buffer, 1234.567), 7u);
+    EXPECT_STREQ(buffer, "1234.57");
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(DoubleToString(buffer, sizeof buffer - 1, 1234.567), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              std::string(sizeof buffer, 'x'));
 
     float f = 0.0f;
     EXPECT_EQ(StringToFloat("2.5", &f), 1);
@@ -238,13 +267,28 @@
     EXPECT_EQ(StringToFloat("2,5", &f), 1);
     // The comma ends the number even though the global locale would treat it as the decimal point.
     EXPECT_EQ(f, 2.0f);
-
-    // A grouping locale would read "1.234" as 1234.
+    // No number starts here, whereas a decimal comma would make it 0.5.
+    f = 42.0f;
+    EXPECT_EQ(StringToFloat(",5", &f), 0);
+    EXPECT_EQ(f, 42.0f);
+
+    // A locale that groups with '.' would read "1.234" as 1234.
     uint32_t u32 = 0;
     EXPECT_EQ(StringToUInt32("1.234", &u32), 1);
     EXPECT_EQ(u32, 1u);
     uint64_t u64 = 0;
     EXPECT_EQ(StringToUInt64("5.000.000", &u64), 1);
+    EXPECT_EQ(u64, 5u);
+
+    // The installed locale's own separator must end the number too.
+    const std::string thousands = std::string("1") + separator + "234";
+    u32 = 0;
+    EXPECT_EQ(StringToUInt32(thousands.c_str(), &u32), 1);
+    EXPECT_EQ(u32, 1u);
+    const std::string millions =
+        std::string("5") + separator + "000" + separator + "000";
+    u64 = 0;
+    EXPECT_EQ(StringToUInt64(millions.c_str(), &u64), 1);
     EXPECT_EQ(u64, 5u);
   }
 }
